The rule for when the date label and date picker are visible is written out twice in the settings handlers, so a change to one copy can leave the repeat check box and the mode radios disagreeing. Six handlers also spell out by hand the sequence that skips loading, stores the field and saves. A new handler that forgets the loading check would write to the settings file in the middle of loading. State each of these two rules once and have the handlers rely on it. What the user sees, what gets stored and what happens during loading must stay exactly as they are.

The handlers here do two jobs: they show the inputs that fit the chosen mode, and they copy a control's value into the live settings and then save it. Both jobs follow simple rules, but the code repeats those rules instead of naming them. I want each rule to exist in one place, with no difference that a user, the settings file or another part of the program can notice.

The first duplicate is the visibility of the date inputs. `ShowInputsForMode` computes `dateInputs` as `atSetTime && !FRepeatRun` and applies it to `Label2` and `DateTimePicker1`. `CBRepeatClick` computes the same thing as `RBDateTime->Checked() && !FRepeatRun` and applies it to the same two controls. The comment above `CBRepeatClick` even admits that it repeats the rule. If someone later changes the condition in one function only, the date picker's visibility depends on whether the user last clicked a mode radio or the repeat check box.

The second duplicate is the guard around saving. `RBShutdownClick`, `RBDateTimeClick`, `CBWarnClick`, both picker handlers and `VMFenZhongChange` each test `FLoading`, assign one field and call `SaveSetting(sender)`. The order matters, because the field has to hold the new value before the save, and neither step may happen while stored values are being put into the controls. Nothing except habit makes the next handler follow that order.

For the date inputs I add a file-local function, `ShowDateInputs`, which takes the form and sets the two controls from `RBDateTime` and `FRepeatRun`. `ShowInputsForMode` calls it and then handles the time inputs and the minutes inputs as before. `CBRepeatClick` calls it right after it assigns `FRepeatRun`. That order is necessary, since the function reads the field and not the check box, so the comment on the function says that a caller updates `FRepeatRun` first.

The code suggests a shorter alternative, which is to let `CBRepeatClick` call `ShowInputsForMode`. I decide against it because that would also set `Label3`, `DateTimePicker2`, `VMFenZhong` and `Label4`, which a click on the repeat check box does not touch today. Most of the time the values would probably be the same, but `CBRepeatClick` also updates visibility during loading, when the radios may not have their final state yet. Sharing only the date rule avoids having to prove that this is harmless.

For the saving sequence I add a small template, `StoreAndSave`, which takes the form, the sender and a callable. It returns if `FLoading` is set, otherwise it runs the callable and then calls `SaveSetting(sender)`. Each handler passes a lambda with its single assignment. A template parameter is enough here and avoids wrapping every lambda in a `std::function`. Both helpers can be free functions in an unnamed namespace, because the controls, `FLoading`, `FRepeatRun` and `SaveSetting` are public members of `TFormTandrel`, so the class declaration does not change.

It would look simpler to pass the field and its new value to the helper instead of a callable. That would be wrong, because the value would be computed before the loading check. `VMFenZhong->IntegerValue()` is not a pure read: with an empty text and blanks not allowed, the numeric edit first rewrites its text to the formatted minimum. `DateToStr` and `TimeToStr` can also raise a conversion error for a value outside the valid years. With a lambda, none of this runs while `FLoading` is true, which matches the early return in the present handlers.

`RBShutdownClick` needs a little care, because it also returns when `sender` is not a `TComponent`. I keep that check in the handler and do it before calling `StoreAndSave`, so the cast now comes before the loading check instead of after it. The cast only inspects the object's class identity and changes nothing, so the outcome is the same in all four combinations of loading and sender. The lambda captures `radio` and computes the tag minus 7 as now.

`CBRepeatClick` stays an exception on purpose. It updates `FRepeatRun` and the date inputs even while loading and skips only the save. Putting its assignment into `StoreAndSave` would leave `FRepeatRun` stale during loading, and the date inputs would then be decided from the old value. So it keeps its own `FLoading` test, and its comment now explains why. `RBDateTimeClick` has a similar detail: it calls `ShowInputsForMode` first and only then `StoreAndSave`, so visibility still follows the radios during loading while `FAtSetTime` does not change.

Take a click on the action radio with tag 10 while `FLoading` is false. The present lines set `FAction` to 3 and then save. The new lines check the component, find `FLoading` false, run the lambda that sets `FAction` to 3, and save with the same sender. With `FLoading` true, both versions leave `FAction` alone and save nothing.

Now take `RBDateTime` checked and the user ticking `CBRepeat`. Today `FRepeatRun` becomes true, `dateInputs` evaluates to false, `Label2` and `DateTimePicker1` are hidden, and the setting is saved. With `ShowDateInputs`, the expression is `true && !true`, which is also false, so the same two controls are hidden before the same save. Unticking the box gives true and shows both again. With `RBDateTime` unchecked, both controls stay hidden whatever the check box says.

Tests should pin down behaviour and not the helpers. For each of the six store-and-save handlers, one case with `FLoading` true should find the field and the settings file unchanged, and one with it false should find the new value in both. For the repeat check box, a loading case should find `FRepeatRun` and the date inputs updated but nothing written. The four combinations of set-time mode and repeat run should give the same date visibility through the radio handler and the check box handler. An empty minutes edit that fires its change while loading is also worth a case, because it would catch a value being read too early.

@@ -6,13 +6,33 @@
 
 namespace tandrel {
 
-// The date label and date picker appear only in set-time mode without repeat run. The time label
-// and time picker appear whenever set-time mode is on. The minutes edit and Label4 follow RBDe.
+namespace {
+
+// The date label and date picker appear only in set-time mode without repeat run. The mode is read
+// from RBDateTime and the repeat run from FRepeatRun, so a caller updates FRepeatRun first.
+void ShowDateInputs(TFormTandrel& form) {
+  const bool dateInputs = form.RBDateTime->Checked() && !form.FRepeatRun;
+  form.Label2->SetVisible(dateInputs);
+  form.DateTimePicker1->SetVisible(dateInputs);
+}
+
+// Runs `store`, which copies a control's value into its field, and then saves the setting. While
+// the stored settings are loading neither happens. `store` is a callable and not a ready value
+// because reading a control can have effects of its own (an empty minutes edit fills itself in).
+template <typename Store>
+void StoreAndSave(TFormTandrel& form, TObject* sender, Store store) {
+  if (form.FLoading) return;
+  store();
+  form.SaveSetting(sender);
+}
+
+}  // namespace
+
+// The date inputs follow ShowDateInputs. The time label and time picker appear whenever set-time
+// mode is on. The minutes edit and Label4 follow RBDe.
 void TFormTandrel::ShowInputsForMode() {
   const bool atSetTime = RBDateTime->Checked();
-  const bool dateInputs = atSetTime && !FRepeatRun;
-  Label2->SetVisible(dateInputs);
-  DateTimePicker1->SetVisible(dateInputs);
+  ShowDateInputs(*this);
   Label3->SetVisible(atSetTime);
   DateTimePicker2->SetVisible(atSetTime);
   VMFenZhong->SetVisible(RBDe->Checked());
@@ -20,57 +40,45 @@
 }
 
 void TFormTandrel::RBShutdownClick(TObject* sender) {
-  if (FLoading) return;
   auto* radio = As<TComponent>(sender);
   if (!radio) return;
   // The action radios carry tags 8 to 13, so FAction becomes 1 to 6. For example, RBRestart has
   // tag 10 and gives 3.
-  FAction = radio->Tag() - 7;
-  SaveSetting(sender);
+  StoreAndSave(*this, sender, [this, radio] { FAction = radio->Tag() - 7; });
 }
 
 // Also bound to RBDe's click. Either way the mode is read from RBDateTime. Visibility is updated
-// before the loading check, so it follows the radios during loading too.
+// before StoreAndSave checks FLoading, so it follows the radios during loading too.
 void TFormTandrel::RBDateTimeClick(TObject* sender) {
   ShowInputsForMode();
-  if (FLoading) return;
-  FAtSetTime = RBDateTime->Checked();
-  SaveSetting(sender);
+  StoreAndSave(*this, sender, [this] { FAtSetTime = RBDateTime->Checked(); });
 }
 
-// FRepeatRun and the date inputs are updated even while loading. Only the saving is skipped then.
-// This repeats ShowInputsForMode's rule for the two date controls.
+// FRepeatRun and the date inputs are updated even while loading. Only the saving is skipped then,
+// so this handler checks FLoading itself instead of going through StoreAndSave.
 void TFormTandrel::CBRepeatClick(TObject* sender) {
   FRepeatRun = CBRepeat->Checked();
-  const bool dateInputs = RBDateTime->Checked() && !FRepeatRun;
-  Label2->SetVisible(dateInputs);
-  DateTimePicker1->SetVisible(dateInputs);
+  ShowDateInputs(*this);
   if (FLoading) return;
   SaveSetting(sender);
 }
 
 void TFormTandrel::CBWarnClick(TObject* sender) {
-  if (FLoading) return;
-  FWarn = CBWarn->Checked();
-  SaveSetting(sender);
+  StoreAndSave(*this, sender, [this] { FWarn = CBWarn->Checked(); });
 }
 
 void TFormTandrel::DateTimePicker1Change(TObject* sender) {
-  if (FLoading) return;
-  FDateText = DateToStr(DateTimePicker1->Date());
-  SaveSetting(sender);
+  StoreAndSave(*this, sender, [this] { FDateText = DateToStr(DateTimePicker1->Date()); });
 }
 
 void TFormTandrel::DateTimePicker2Change(TObject* sender) {
-  if (FLoading) return;
-  FTimeText = TimeToStr(DateTimePicker2->Time());
-  SaveSetting(sender);
+  StoreAndSave(*this, sender, [this] { FTimeText = TimeToStr(DateTimePicker2->Time()); });
 }
 
 void TFormTandrel::VMFenZhongChange(TObject* sender) {
-  if (FLoading) return;
-  FMinutes = static_cast<std::int32_t>(VMFenZhong->IntegerValue());
-  SaveSetting(sender);
+  StoreAndSave(*this, sender, [this] {
+    FMinutes = static_cast<std::int32_t>(VMFenZhong->IntegerValue());
+  });
 }
 
 // Once the action has fired, the window closes without asking. Otherwise it closes only when the
